The plan verb tests try only the text "true" as an `apply` value that must not apply, and only for the fan-out and route plans. A regression that took the number 1 or null as consent would slip past them, and it would edit a user's board when only a plan was asked for. The decoupling verb has no such case, even though its plan has real moves to send. Please cover `false`, null, 1 and "true" for all three verbs. Each should answer the same plan as a call without `apply`, and no edit should be sent.

The rule these tests protect is that a plan verb edits the board only when `apply` is the boolean true. At present the fan-out block passes `{"apply", "true"}` and the route block sets `args["apply"] = "true"`. Both then check that the reply has no `applied` member and that `agent.scripts()` is empty. That covers one wrong type out of several, and it says nothing about `false`, which is the value a caller is most likely to send on purpose.

The decoupling test is thinner. The block that ends just before the one about `move_parts` expects no script, but it has no moves to send, so an empty script list there proves nothing about `apply`. The following block passes the boolean true. Between the two, a board with moves to make and no valid `apply` is the case that matters, because there something would go out if the verb misread the argument.

Take `{"ref", "U1"}` with `apply` as the number 1. Under the present lines this call is never made, so a verb that tested for any non-zero number would still pass: the text "true" is not a number and would be turned away. Under the new lines the same call must succeed, carry no `applied`, return the same `calls` as the call without `apply`, and leave the script list empty. With `{"ic", "U1"}` and `apply` null, the new lines require the same `moveArgs` as the plain plan and again no script.

I want one list of values that all three tests share, because three hand-written lists would drift apart. A small function in the anonymous namespace returns a JSON array of `false`, null, 1 and "true". These cover the boolean that says no, the empty value, a number that many languages treat as true, and the text already tried. I return it from a function instead of keeping a namespace-scope JSON constant, so nothing is allocated before the tests start. The range-for keeps the returned array alive for the whole loop.

I considered one shared checker that takes the verb as a parameter. The verbs differ in what identifies the plan, though: `calls` for the fan-out, `routeNet` for the route and `moveArgs` for the decoupling. The route block also checks the hint and the planner's width rule. A checker would need the verb, the arguments, the board file and a member name, and it would hide the differences. Turning the existing blocks into loops keeps each check where it is, and the hint and planner checks now run for every value, including "true" as before.

Comparing with a call that has no `apply` pins more than the absence of an edit: it shows that the stray value does not change the plan. I compare only the member that carries the plan, not the whole reply, because a reply may well hold figures such as elapsed time that differ between two calls. The planning itself should be deterministic on the same scripted board, so two calls should give equal members. That is an assumption about the engine, and the first run should confirm it.

For the decoupling plan I also require that `moveArgs.parts` is not empty. Without that check, the block could pass for the same reason as the empty-moves case before it, and it would prove nothing. I do not assert `success` there, since the neighbouring block with moves starts from `measuredOn` and I have no need to claim more. What counts is that there are moves, that they are the same for each value, and that none of them is sent.

A failure inside a loop has to say which value caused it, so each iteration opens a `SCOPED_TRACE` with the dumped JSON; null, 1 and "true" then read differently in the output. In the fan-out and route tests every value gets a fresh agent, while the decoupling block reuses one agent and checks its scripts once at the end, which covers all its calls together. The opening comment of the file should also state the rule about the boolean, as it is now checked for every plan verb here.

@@ -1,5 +1,6 @@
 // The plan verbs against a scripted agent serving the demo machine's fan-out
-// board: a plan alone edits nothing, apply carries a clean fan-out out in one
+// board: a plan alone edits nothing (and any `apply` but the boolean true asks
+// for the plan alone), apply carries a clean fan-out out in one
 // edit script, and every refusal (conflicts, a call that cannot be drawn, no
 // calls, a failed edit) leaves the plan in the reply; the decoupling plan's
 // moves go to move_parts only when there are any.
@@ -55,13 +56,22 @@
   }
 };
 
+// Values of `apply` that are not the boolean true: with each of them a plan
+// verb answers the plan it gives without `apply`, and edits nothing.
+json plan_alone_values() { return json::array({false, nullptr, 1, "true"}); }
+
 }  // namespace
 
 TEST(PlanVerbs, FanoutPlanAndApply) {
-  {  // Only the boolean true applies.
-    ScriptedAgent agent;
-    const json plan = verbs::plan_fanout({{"ref", "U1"}, {"apply", "true"}}, agent);
+  // Only the boolean true applies.
+  for (const json& apply : plan_alone_values()) {
+    SCOPED_TRACE("apply: " + apply.dump());
+    ScriptedAgent agent;
+    const json no_apply = verbs::plan_fanout({{"ref", "U1"}}, agent);
+    const json plan = verbs::plan_fanout({{"ref", "U1"}, {"apply", apply}}, agent);
     EXPECT_EQ(plan["success"], true) << plan.dump().substr(0, 300);
+    EXPECT_EQ(plan["calls"], no_apply["calls"]);
+    EXPECT_FALSE(no_apply.contains("applied"));
     EXPECT_FALSE(plan.contains("applied"));
     EXPECT_TRUE(agent.scripts().empty());
   }
@@ -105,12 +115,17 @@
 TEST(PlanVerbs, RoutePlanAndApply) {
   const auto route_agent = [] { return ScriptedAgent("route-board.json"); };
   const json ends = {{"net", "SIG"}, {"from", "U1.1"}, {"to", "U2.1"}};
-  {  // Only the boolean true applies; the engine's hint names the bridge verb.
-    ScriptedAgent agent = route_agent();
-    json args = ends;
-    args["apply"] = "true";
+  // Only the boolean true applies; the engine's hint names the bridge verb.
+  for (const json& apply : plan_alone_values()) {
+    SCOPED_TRACE("apply: " + apply.dump());
+    ScriptedAgent agent = route_agent();
+    const json no_apply = verbs::plan_route(ends, agent);
+    json args = ends;
+    args["apply"] = apply;
     const json plan = verbs::plan_route(args, agent);
     ASSERT_EQ(plan["found"], true) << plan.dump().substr(0, 400);
+    EXPECT_EQ(plan["routeNet"], no_apply["routeNet"]);
+    EXPECT_FALSE(no_apply.contains("applied"));
     EXPECT_FALSE(plan.contains("applied"));
     EXPECT_TRUE(agent.scripts().empty());
     EXPECT_NE(plan["_hint"].get<std::string>().find("pass routeNet to zeziru_route_net unchanged"), std::string::npos);
@@ -196,6 +211,19 @@
     EXPECT_FALSE(r.contains("applied"));
     EXPECT_TRUE(agent.scripts().empty());
   }
+  {  // Moves to make, but only the boolean true applies: they stay a plan.
+    ScriptedAgent agent;
+    const json plan = verbs::place_decoupling({{"ic", "U1"}}, agent);
+    EXPECT_FALSE(plan["moveArgs"]["parts"].empty()) << plan.dump().substr(0, 300);
+    EXPECT_FALSE(plan.contains("applied"));
+    for (const json& apply : plan_alone_values()) {
+      SCOPED_TRACE("apply: " + apply.dump());
+      const json r = verbs::place_decoupling({{"ic", "U1"}, {"apply", apply}}, agent);
+      EXPECT_EQ(r["moveArgs"], plan["moveArgs"]);
+      EXPECT_FALSE(r.contains("applied"));
+    }
+    EXPECT_TRUE(agent.scripts().empty());
+  }
   {  // The moves go to move_parts as one script.
     ScriptedAgent agent;
     const json r = verbs::place_decoupling({{"ic", "U1"}, {"apply", true}}, agent);
